Rates such as 29.970, 23.976000 or 59.94006 parse as plain decimals, although the shorter spellings 29.97, 23.976 and 59.94 mean the broadcast /1001 rates. Decimals with two to six places that round or zero-pad those rates should give the same exact fractions, so that precision doesn't change the rate.

`parseFrameRate` recognises a broadcast decimal only when the text equals an entry in `names`. That table holds six decimal spellings, such as "23.976", "23.98" and "29.97". Any other spelling of the same rate falls through to the decimal path, which builds the fraction from the digits. So "29.970" becomes 29970/1000, which reduces to 2997/100, while "29.97" gives 30000/1001. The parse succeeds, so the callers that fall back to 24/1 on failure never do so here, and the inexact fraction goes on as the output rate.

Adding more strings to `names` would only move the gap, because each rate has a spelling for each number of places. I prefer to test the number: take 24, 30, 48, 60 and 120 times 1000/1001, round to the places that were written, and compare as integers. For "59.94006", `den` is 100000 and the rounded value for base 60 is 5994006, so the result is 60000/1001 instead of the literal decimal fraction. This rule also covers the six decimal entries, so they can leave the table and only ffmpeg's names remain there.

Padding needs its own step. 24000/1001 to six places is 23.976024, so "23.976000" would fail the comparison as written. Dropping trailing zeros after validation turns it into 23.976, which matches. Validation has to come first, because "30." must still be rejected while "30.0" must still give 30/1. The comparison also needs at least two remaining places: without that limit a plain "30" would match 30000/1001, and "59.9" would stop being 599/10. Multiplying the base rather than the parsed number keeps the arithmetic small, since a twelve-digit whole part with six decimals, scaled to an integer, times 1001 could overflow.

One further result changes: "47.95" is 959/20 today and becomes 48000/1001, because it is that rate rounded to two places. A truncated "23.97" is not a rounding and stays 2397/100. Tests should pin the padded and longer spellings, the six spellings that leave the table, and the neighbours "30", "30.0", "59.9", "12.5" and "29.98", which keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Turns rate text into reduced fractions by three routes: the table of named rates, "num/den", or
- * an exact decimal. Each route ends in fromParts, which reduces and range-checks the fraction.
+ * a decimal. Each route ends in fromParts, which reduces and range-checks the fraction.
  * streamFrameRate chooses between ffprobe's two reported rates.
  */
 #include "media/frame_rate.h"
@@ -47,12 +47,9 @@
         const char* name;
         int num, den;
     };
-    // Checked first, so "29.97" means 30000/1001 rather than the 2997/100 the decimal path would
-    // give.
-    static const Named names[] = {{"23.976", 24000, 1001}, {"23.98", 24000, 1001}, {"29.97", 30000, 1001},
-                                  {"47.952", 48000, 1001}, {"59.94", 60000, 1001}, {"119.88", 120000, 1001},
-                                  {"ntsc", 30000, 1001},  {"pal", 25, 1},         {"film", 24, 1},
-                                  {"ntsc-film", 24000, 1001}};
+    // ffmpeg's names; the decimal path recognises the /1001 rates written as decimals.
+    static const Named names[] = {
+        {"ntsc", 30000, 1001}, {"pal", 25, 1}, {"film", 24, 1}, {"ntsc-film", 24000, 1001}};
     for (const Named& n : names)
         if (text == n.name) return fromParts(n.num, n.den, out);
     const size_t slash = text.find('/');
@@ -60,18 +57,25 @@
         const std::string a = text.substr(0, slash), b = text.substr(slash + 1);
         return digitsOnly(a) && digitsOnly(b) && fromParts(std::atoll(a.c_str()), std::atoll(b.c_str()), out);
     }
-    // A decimal, exactly: 12.5 is 125/10.
+    // A decimal, exactly (12.5 is 125/10) unless it is a rounded /1001 rate.
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
     // "30." and ".5" fail (an empty part is not digits), as do more than six fraction digits;
     // "12.5" passes with whole 12 and den 10, giving 125/10.
     if (!digitsOnly(whole) || (dot != std::string::npos && (!digitsOnly(fraction) || fraction.size() > 6)))
         return false;
+    // Padding is dropped: "23.976000" is 23.976.
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     long long den = 1;
     for (size_t i = 0; i < fraction.size(); ++i) den *= 10;
-    return fromParts(std::atoll(whole.c_str()) * den + (fraction.empty() ? 0 : std::atoll(fraction.c_str())), den,
-                     out);
+    const long long num =
+        std::atoll(whole.c_str()) * den + (fraction.empty() ? 0 : std::atoll(fraction.c_str()));
+    // A /1001 rate rounded to the places given: "29.97" and "29.97003" are both 30000/1001. With
+    // fewer than two places, 30 itself would match.
+    for (const long long base : {24, 30, 48, 60, 120})
+        if (den >= 100 && num == (base * 1000 * den + 500) / 1001) return fromParts(base * 1000, 1001, out);
+    return fromParts(num, den, out);
 }
 
 FrameRate streamFrameRate(const std::string& rFrameRate, const std::string& avgFrameRate) {
